A network test started from the menu often ends without saying how it went. If the port cannot be opened or the link does not come up, the test itself logs nothing after announcing the connection. If the network has no backup connection, nothing is said either. A failed exchange says only FAILED, without the status. Please have each menu test close with one result line for the primary and one for the backup. Each line should say whether that connection answered, how long the exchange took, or which step failed and with which status. Keep the existing log lines as they are.

The purpose of this code is to put the outcome of a test in the log, yet several paths through `testNetwork` drop that outcome. It announces the connection with "Testing Network %s %s connection" and then calls `net_connect` and `net_dial`. When either returns something other than `STS_OK`, the function cleans up and returns without writing anything itself. The link code probably logs its own errors, but nothing ties them to a verdict on the test.

The second silent case is a network without a backup connection. `testNetworkMenu` sets `net->curCnx` to `net->secondary`, which may be null, and `testNetwork` then returns at its first check. The log shows a primary test and nothing more, so the reader cannot tell a missing backup from a test that was cut short.

The third weakness is in the exchanges. `testTcpip` and `testHttp` both receive a status from the dialog, compare it with `STS_OK`, and write a line containing FAILED that omits the number. A timeout and a protocol error therefore look the same in the test's own line. FAILED is also the verdict on an answer that arrived but has 3 characters or fewer, which is a different situation again. The exchange is not timed either, although a slow but working host is something a network test should reveal.

The cause is the same everywhere: the functions return `void`, so what they learn is lost when they return. I want each step to leave a small `Outcome` value holding the last step reached, the status of that step, whether the answer was accepted, and the elapsed time of the dialog. `testNetworkMenu` can then write both results once both connections have been tried.

An obvious alternative is to add the status to the existing lines and one more `log_write` to each early return. I decide against it for two reasons. Tests or people's log searches probably rely on the present wording, so those lines should stay exactly as they are. Scattered lines also leave the reader to assemble the result, while the two connections are easiest to compare side by side at the end.

I use one line per connection and not a single combined line. The status window keeps screen lines of 127 characters, and two failures with durations and status texts could exceed that on one line. Two short lines written last also stay together in the eight-line ring. They go out at `LOG_INFO`, the level already used for announcing a connection.

`testNetwork` is declared in the header as returning `void`, so its signature has to stay. Its body moves into an internal function, `testConnection`, which returns the `Outcome`, and `testNetwork` becomes a thin wrapper that discards it. A direct call to `testNetwork` therefore logs what it logs today, and only the menu command writes result lines. `testConnection` needs a declaration ahead of `testNetworkMenu`, because its definition stays where the old body is.

Timing should surround the dialog call and nothing else, and the two test functions contain almost the same code around that call. Both copy the message, set the capacity, call the dialog and terminate the answer. I fold this into one template, `carryMessage`, which takes the message as an array so that its size, including the NUL, comes from the type. The 11 and 70 bytes sent today stay the same, and the dialogs still receive a copy that they may change in place. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test.

For HTTP, the dialog reaches the proxy anew for each request, so its duration includes making that connection. For TCP/IP, the port is opened earlier by `net_connect`, so the duration covers only the exchange. I accept this difference, since the figure is the time the dialog took and makes no finer claim.

Take a network NETA whose primary port cannot be opened, so `net_connect` returns 1051, and which has no backup. Today this code writes "Testing Network NETA primary connection" and nothing else. Afterwards the same line is followed by "Test result NETA primary: port not opened, status 1051", with the fixed text of that status appended if it has one, and then by "Test result NETA backup: not configured".

Now take a TCP/IP primary whose dialog returns `STS_OK` after 412 ms with the answer "ABC". Its length of 3 is not greater than 3, so the verdict is FAILED today and stays FAILED. The result line adds "answer too short, after 412 ms". With "ABCD" the verdict is " Ok" and the result is "answered in 412 ms". If the dialog instead returns 1002 after 30000 ms, the existing FAILED line is unchanged and the result reads "exchange failed after 30000 ms, status 1002 (timeout)".

`statusText` returns an empty string for some codes, 1001 among them, so the wording appends the text only when there is one. Otherwise the line would end with a stray space. A connection type whose test kind is `NetTestKind::None` keeps its current message and gets the result "cannot be tested". That is a separate outcome from a failure, because nothing was attempted.

The cleanup must not change. A failed connect still calls `net_disconnect`, a failed dial still hangs up first and then disconnects, and a completed exchange does both. The result lines are written while `TestScope` is still alive, but they only read the two `Outcome` values and the network's name. When `testNetworkMenu` returns early for a bad item number, a busy transaction, a running test or an empty slot, it still writes nothing, because no connection was tried.

A test should pin down the result text for each step: an absent backup, an untestable type, a failed open, a failed dial, a failed exchange, a short answer and an accepted one. Durations vary, so checks should match the text around the number and not the number itself. It is also worth checking that both result lines come after the backup's own lines, and that calling `testNetwork` directly writes no result line.

@@ -1,7 +1,9 @@
 // The network test: a fixed message over a network's primary and backup
-// connections, the outcome in the log.
+// connections, the outcome in the log. A test from the menu ends with one
+// result line for each of the two.
 #include "engine/nettest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +36,47 @@
 // The longest answer the dialogs keep: the answer space less its NUL.
 constexpr int ANSWER_CAPACITY = static_cast<int>(NETTEST_ANSWER_SIZE) - 1;
 
-// The verdict on an answer: " Ok" when its text (up to its first NUL) has
-// more than 3 characters, "FAILED" otherwise.
-const char* verdictOf(const unsigned char* answer)
-{
-    return std::strlen(reinterpret_cast<const char*>(answer)) > 3 ? " Ok" : "FAILED";
+// The steps of a connection's test, in their order.
+enum class TestStep {
+    Absent,       // the network has no such connection
+    Unsupported,  // its type cannot be tested
+    Connect,      // opening the port
+    Dial,         // bringing the link up
+    Exchange,     // the test message and its answer
+};
+
+// What became of the test of one connection.
+struct Outcome {
+    TestStep step = TestStep::Absent;      // the last step reached
+    int status = STS_OK;                   // what that step returned
+    bool accepted = false;                 // the answer is long enough
+    std::chrono::milliseconds elapsed{0};  // the time the dialog took
+};
+
+// The verdict on an answer: " Ok" when it was accepted, "FAILED" otherwise.
+const char* verdictOf(const Outcome& outcome)
+{
+    return outcome.accepted ? " Ok" : "FAILED";
+}
+
+// The outcome as the result line words it.
+std::string outcomeText(const Outcome& outcome)
+{
+    std::string status("status ");
+    status += std::to_string(outcome.status);
+    // Some statuses, 1001 among them, have no text.
+    const std::string text = statusText(outcome.status);
+    if (!text.empty()) status += " " + text;
+    const std::string time = std::to_string(outcome.elapsed.count()) + " ms";
+    switch (outcome.step) {
+    case TestStep::Absent: return "not configured";
+    case TestStep::Unsupported: return "cannot be tested";
+    case TestStep::Connect: return "port not opened, " + status;
+    case TestStep::Dial: return "link not up, " + status;
+    case TestStep::Exchange: break;
+    }
+    if (outcome.status != STS_OK) return "exchange failed after " + time + ", " + status;
+    return (outcome.accepted ? "answered in " : "answer too short, after ") + time;
 }
 
 // Ends the test whatever leaves it: the network has no connection in use
@@ -66,47 +104,61 @@
     return log_foreign(std::string_view(text, strnlen(text, NETTEST_ANSWER_SIZE - 1)));
 }
 
-void testTcpip(NetworkDef* net, unsigned char* answer)
+// Carries `message` with its NUL over the connection in use and times the
+// dialog. The dialogs may change the text in place: they get a copy. The
+// answer is ended with a NUL, and accepted when the dialog succeeded and its
+// text (up to its first NUL) has more than 3 characters.
+template <std::size_t N>
+Outcome carryMessage(NetworkDef* net, const transInfo* record, const char (&message)[N], unsigned char* answer)
+{
+    char copy[N];
+    std::memcpy(copy, message, N);
+    int length = ANSWER_CAPACITY;
+    Outcome outcome;
+    outcome.step = TestStep::Exchange;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.status = link_opsOf(net->curCnx).dialog(net, record, copy, static_cast<int>(N), answer, &length);
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    answer[NETTEST_ANSWER_SIZE - 1] = '\0';
+    outcome.accepted = outcome.status == STS_OK && std::strlen(reinterpret_cast<const char*>(answer)) > 3;
+    return outcome;
+}
+
+Outcome testTcpip(NetworkDef* net, unsigned char* answer)
 {
     const char* address = ini_text(net->curCnx->address);
     log_write(LOG_PROT, "testing network %s %s", net->networkName.c_str(), address);
-    // The dialog scrambles the message in place: it gets a copy.
-    char message[sizeof NETTEST_TCPIP_MESSAGE];
-    std::memcpy(message, NETTEST_TCPIP_MESSAGE, sizeof message);
-    int length = ANSWER_CAPACITY;
-    int status = link_opsOf(net->curCnx).dialog(net, nullptr, message, static_cast<int>(sizeof message), answer,
-                                                &length);
-    answer[NETTEST_ANSWER_SIZE - 1] = '\0';
-    if (status != STS_OK) {
+    const Outcome outcome = carryMessage(net, nullptr, NETTEST_TCPIP_MESSAGE, answer);
+    if (outcome.status != STS_OK) {
         log_write(LOG_PROT, "%s Test-1 %s %s : FAILED", net->networkName.c_str(), address, NETTEST_TCPIP_MESSAGE);
-        return;
+        return outcome;
     }
     log_write(LOG_PROT, "%s Test-1 %s %s %s", net->networkName.c_str(), address, answerText(answer).c_str(),
-              verdictOf(answer));
+              verdictOf(outcome));
     if (net->curCnx->usePKI)
         log_write(LOG_PROT, "%s param 'usePKI=true' Not supported, use HTTP", net->networkName.c_str());
-}
-
-void testHttp(NetworkDef* net, unsigned char* answer)
+    return outcome;
+}
+
+Outcome testHttp(NetworkDef* net, unsigned char* answer)
 {
     log_write(LOG_PROT, "testing network %s", net->networkName.c_str());
     if (runtime_debugTrace()) log_write(LOG_PROT, "Test request:<%s>", NETTEST_HTTP_MESSAGE);
     transInfo record;
     std::snprintf(record.office, sizeof record.office, "%s", NETTEST_OFFICE);
     std::snprintf(record.provider, sizeof record.provider, "%s", NETTEST_PROVIDER);
-    // The dialogs may change the text in place: it gets a copy.
-    char message[sizeof NETTEST_HTTP_MESSAGE];
-    std::memcpy(message, NETTEST_HTTP_MESSAGE, sizeof message);
-    int length = ANSWER_CAPACITY;
-    int status = link_opsOf(net->curCnx).dialog(net, &record, message, static_cast<int>(sizeof message), answer,
-                                                &length);
-    answer[NETTEST_ANSWER_SIZE - 1] = '\0';
-    if (status != STS_OK) {
+    const Outcome outcome = carryMessage(net, &record, NETTEST_HTTP_MESSAGE, answer);
+    if (outcome.status != STS_OK) {
         log_write(LOG_PROT, "%s TEST FAILED", net->networkName.c_str());
-        return;
-    }
-    log_write(LOG_PROT, "%s %s %s", net->networkName.c_str(), answerText(answer).c_str(), verdictOf(answer));
-}
+        return outcome;
+    }
+    log_write(LOG_PROT, "%s %s %s", net->networkName.c_str(), answerText(answer).c_str(), verdictOf(outcome));
+    return outcome;
+}
+
+// Tests the connection in use, as testNetwork does, and says how it went.
+Outcome testConnection(NetworkDef* net, const char* label);
 
 }  // namespace
 
@@ -125,40 +177,59 @@
     // closed socket.
     worker_releaseOpenPorts(nullptr);
     net->curCnx = net->primary;
-    testNetwork(net, "primary");
+    const Outcome primary = testConnection(net, "primary");
     net->curCnx = net->secondary;
-    testNetwork(net, "backup");
-}
-
-void testNetwork(NetworkDef* net, const char* label)
-{
-    if (!net || !net->curCnx) return;
+    const Outcome backup = testConnection(net, "backup");
+    // Both results come last, together, so that the status window shows them.
+    log_write(LOG_INFO, "Test result %s primary: %s", net->networkName.c_str(), outcomeText(primary).c_str());
+    log_write(LOG_INFO, "Test result %s backup: %s", net->networkName.c_str(), outcomeText(backup).c_str());
+}
+
+namespace {
+
+Outcome testConnection(NetworkDef* net, const char* label)
+{
+    Outcome outcome;
+    if (!net || !net->curCnx) return outcome;
     const NetTestKind test = link_opsOf(net->curCnx).test;
     log_write(LOG_INFO, "Testing Network %s %s connection", net->networkName.c_str(), label);
     if (test == NetTestKind::None) {
         log_write(LOG_INFO, "Network %s %s connection does not use TCPIP or HTTP, test is not supported",
                   net->networkName.c_str(), label);
-        return;
-    }
-
-    if (net_connect(net) != STS_OK) {
+        outcome.step = TestStep::Unsupported;
+        return outcome;
+    }
+
+    outcome.step = TestStep::Connect;
+    outcome.status = net_connect(net);
+    if (outcome.status != STS_OK) {
         net_disconnect(net);
-        return;
-    }
-    if (net_dial(net) != STS_OK) {
+        return outcome;
+    }
+    outcome.step = TestStep::Dial;
+    outcome.status = net_dial(net);
+    if (outcome.status != STS_OK) {
         (void)net_hangup(net);
         net_disconnect(net);
-        return;
+        return outcome;
     }
 
     unsigned char answer[NETTEST_ANSWER_SIZE] = {};
     if (test == NetTestKind::Plain)
-        testTcpip(net, answer);
+        outcome = testTcpip(net, answer);
     else
-        testHttp(net, answer);
+        outcome = testHttp(net, answer);
 
     (void)net_hangup(net);
     net_disconnect(net);
+    return outcome;
+}
+
+}  // namespace
+
+void testNetwork(NetworkDef* net, const char* label)
+{
+    (void)testConnection(net, label);
 }
 
 }  // namespace qzr
